The texts that explain why a kept document or note cannot be read are sometimes misleading. A percent sign followed by a digit in an entry name or parser message can swallow the line number and leave a bare placeholder in the text. An empty entry gets a parser message with a line and column, although there is no place to look at. A restore that finds no note at the expected position does not say what is there instead. These texts should come out intact, call an empty entry empty, and say what was found, so that the user can tell what is wrong.

The texts at issue come from two steps. When a state is read, a document that ParseXml refuses becomes an Unreadable state whose error field holds the reason. When a user restores something, ReadArchivedDocument reads the entry again and raises an error if it does not parse, and ArchivedNote then picks the note by its index. These sentences are all the user gets when something is damaged, so they have to be right.

The first fault lies in how the placeholders are filled. ReadArchivedDocument passes entry and error.message in one arg call, and then passes error.line and error.column in two further calls. Each further call searches the text built so far for its lowest numbered placeholder, and that text already contains the entry name and the parser's message. Anything in them that looks like a placeholder takes part in the search.

Take an entry named todo%1.xml.20240101_0900 whose document breaks at line 7, column 12. After the first call the text still holds the %1 of the name beside %3 and %4. The line number 7 goes into the name, which now reads todo7.xml.20240101_0900, and the column 12 lands where the line belongs. The sentence ends with "(line 12, column %4)", so it names an entry that does not exist, gives a wrong line and shows a raw placeholder. Entry names probably derive from the name of the settings file, which the user may choose, so a percent sign there is unusual but legitimate.

The reading of a state has the same weakness, with the parser's message as the source. It fills error.message first and the two numbers afterwards. A message that quotes a piece of the document containing %1 would turn into a text with the line number inside the quotation and "(line 12, column %3)" at the end. I have not established which parser messages quote document content, but the construction should not depend on that.

The cure is the overload of arg that takes several strings and replaces all placeholders in a single pass, so inserted text is never searched again. It wants strings, so line and column go through QString::number. That gives the same plain digits that arg gives for an integer here, since the templates do not ask for localised numbers. For an ordinary name and message the result is therefore the same text as today.

Both places word the same failure, so I put the wording into one function, parseFailure, which takes the bytes and the TXmlError. ReadArchivedDocument then needs a template with two placeholders, the entry and the reason, again filled in one call. With the example above the user reads the name todo%1.xml.20240101_0900 unharmed, followed by the parser's message and "(line 7, column 12)". Correcting each call separately would also work, but the next change to the wording could then make the list and the restore error disagree.

The second fault concerns an entry with no content. Today zero bytes go through the same template as any other broken document, so the reason is a parser message with a line and a column attached. There is no line to look at, and the text hides the simple fact that nothing was stored. The new function answers "it is empty" when the trimmed bytes are empty, and the restore error then reads: The entry "X" cannot be read: it is empty.

I use trimmed rather than a plain size check because a document of two line breaks is just as empty to the person reading the message. The check runs only after ParseXml has returned nothing, so it can never turn a readable document into an unreadable one. The parser remains the judge, and only the words for its refusal differ. A document that holds some text but is cut short still gets the parser's message and its position.

The third fault is in ArchivedNote. It raises "The kept document has no note at %1" in two different situations: the index lies outside the children of Notes, or the child at that index is not a Note. These point to different causes, because the first suggests a document with fewer children than expected and the second a child of another sort. The present condition joins the two with an or, and so loses the distinction.

I split the condition and keep the existing sentence as the beginning of both messages, with the finding in brackets after it. Suppose Notes holds a Note and then an element named Group. Index 4 today gives "The kept document has no note at 5", and it will continue with "(items in its Notes element: 2)". Index 1 today gives "no note at 2", and it will continue with "(the element "Group" is there)". I chose the form "items in its Notes element: 2" because it reads correctly for zero and one as well, without a separate singular.

The child need not be an element. TXmlElement also stands for text, comments and processing instructions, and those have no name, so printing the name alone would leave empty quotes. The small function otherThanNote looks at the kind and answers with "text", "a comment" or "a processing instruction" in those cases. The test for a note itself stays the comparison of the name with Note, so exactly the same children are accepted and refused as before, and a negative index is still refused first.

The remaining places set kind to Unreadable and fill in error by hand: twice while reading a state, once after a failed entry in the loader, and once when the archive as a whole fails. I give them one function, unreadableState, which builds a fresh state from a reason. In the loader this keeps the existing guarantee that nothing half read stands beside the reason, because the whole state is replaced. The reasons passed there are the same ExceptionText results as now, so those texts do not change. The sentence "it has no Notes element" also stays as it is, since it already says what is missing.

For callers the types do not change. The dialog passes the document from ReadArchivedDocument to ArchivedNote and hands the result to RestoreNote, and that keeps working with the same arguments and the same error type. What a caller can notice is the wording. I should still check whether any test compares the out of range message in full, because its beginning is kept but its end is new.

A test should pin down four things. An entry name containing %1 must appear unchanged in the raised message, with the correct line and column after it. Empty bytes, and bytes made only of line breaks, must give an Unreadable state with the reason "it is empty". ArchivedNote must report the number of items for an index past the end, and the name of the element for a child that is not a note. A comment in that position is worth a case of its own, because it has no name to fall back on.

@@ -79,6 +79,42 @@
     for (const auto& child : element.children)
         appendLook(out, *child);
     out += QLatin1Char(']');
+}
+
+// Why ParseXml refused these bytes, worded the same for the list of states and for the error
+// raised when an entry is read again.
+QString parseFailure(const QByteArray& bytes, const TXmlError& error) {
+    // A line and a column lead nowhere in a document that holds nothing, or blanks alone.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // One call fills all three places. With a call for each, a "%1" inside the message would be
+    // taken for the next place to fill.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(error.message, QString::number(error.line), QString::number(error.column));
+}
+
+// A state that holds nothing but the reason why it cannot be read.
+TVersionState unreadableState(const QString& reason) {
+    TVersionState state;
+    state.kind = TStateKind::Unreadable;
+    state.error = reason;
+    return state;
+}
+
+// Names a child of Notes that is not a note, for the message of ArchivedNote. Only an element has
+// a name; the other kinds are called what they are.
+QString otherThanNote(const TXmlElement& child) {
+    switch (child.kind) {
+    case TXmlNodeKind::Element:
+        return QStringLiteral("the element \"%1\"").arg(child.name);
+    case TXmlNodeKind::Text:
+        return QStringLiteral("text");
+    case TXmlNodeKind::Comment:
+        return QStringLiteral("a comment");
+    case TXmlNodeKind::Instruction:
+        break;
+    }
+    return QStringLiteral("a processing instruction");
 }
 
 // Orders states newest first for the insertion in AddStates. Within the same time the higher
@@ -171,22 +207,15 @@
 TVersionState readUnfolded(const QByteArray& bytes, TStateKind kind) {
     // Failures of parsing become an Unreadable state with its reason instead of an exception. The
     // entry name, time and number are left for the caller, as the bytes do not hold them.
+    TXmlError error;
+    const std::optional<TXmlElement> root = ParseXml(bytes, &error);
+    if (!root)
+        return unreadableState(parseFailure(bytes, error));
+    const TXmlElement* notes = root->firstChild(QStringLiteral("Notes"));
+    if (!notes)
+        return unreadableState(QStringLiteral("it has no Notes element"));
     TVersionState state;
     state.kind = kind;
-    TXmlError error;
-    const std::optional<TXmlElement> root = ParseXml(bytes, &error);
-    if (!root) {
-        state.kind = TStateKind::Unreadable;
-        state.error =
-            QStringLiteral("%1 (line %2, column %3)").arg(error.message).arg(error.line).arg(error.column);
-        return state;
-    }
-    const TXmlElement* notes = root->firstChild(QStringLiteral("Notes"));
-    if (!notes) {
-        state.kind = TStateKind::Unreadable;
-        state.error = QStringLiteral("it has no Notes element");
-        return state;
-    }
     // What this program writes reads back to the same bytes; a document from elsewhere
     // (edited by hand, another program) does not.
     if (kind == TStateKind::Run && SerializeXml(*root) != bytes)
@@ -480,13 +509,9 @@
                         w.error = ExceptionText(e);
                     }
                 }
-                if (!w.error.isEmpty()) {
-                    // Starts from an empty state, so that nothing half read is shown beside the
-                    // reason.
-                    w.state = TVersionState();
-                    w.state.kind = TStateKind::Unreadable;
-                    w.state.error = w.error;
-                }
+                // Replaces the whole state, so that nothing half read is shown beside the reason.
+                if (!w.error.isEmpty())
+                    w.state = unreadableState(w.error);
                 w.bytes.clear();
             });
             // Back on the loader's own thread and in the order of the entries: here the notes are
@@ -505,10 +530,7 @@
                 post(false);
         }
     } catch (const std::exception& e) {
-        TVersionState state;
-        state.kind = TStateKind::Unreadable;
-        state.error = ExceptionText(e);
-        batch.append(state);
+        batch.append(unreadableState(ExceptionText(e)));
     }
     post(true);
 }
@@ -519,21 +541,26 @@
     TXmlError error;
     std::optional<TXmlElement> root = ParseXml(bytes, &error);
     if (!root)
-        raiseError(QStringLiteral("The entry \"%1\" cannot be read: %2 (line %3, column %4)")
-                       .arg(entry, error.message)
-                       .arg(error.line)
-                       .arg(error.column));
+        raiseError(QStringLiteral("The entry \"%1\" cannot be read: %2")
+                       .arg(entry, parseFailure(bytes, error)));
     // Moved out because the result is the element itself, not the optional around it.
     return std::move(*root);
 }
 
 // The result refers into the document, which must outlive it. The index comes from
-// TStateNote::child and so may meet children that are not notes; those are refused like an index
-// out of range. The message counts from one, so child 0 is reported as 1.
+// TStateNote::child and so may meet children that are not notes; those are refused as an index out
+// of range is, and the message tells the two apart by what it found. It counts from one, so child 0
+// is reported as 1.
 const TXmlElement& ArchivedNote(const TXmlElement& document, int child) {
     const TXmlElement& notes = RequiredChild(document, QStringLiteral("Notes"));
-    if (child < 0 || child >= notes.children.size() ||
-        notes.children.at(child)->name != QLatin1String("Note"))
-        raiseError(QStringLiteral("The kept document has no note at %1").arg(child + 1));
-    return *notes.children.at(child);
-}
+    const qsizetype count = notes.children.size();
+    if (child < 0 || child >= count)
+        raiseError(QStringLiteral("The kept document has no note at %1 (items in its Notes element: %2)")
+                       .arg(child + 1)
+                       .arg(count));
+    const TXmlElement& found = *notes.children.at(child);
+    if (found.name != QLatin1String("Note"))
+        raiseError(QStringLiteral("The kept document has no note at %1 (%2 is there)")
+                       .arg(QString::number(child + 1), otherThanNote(found)));
+    return found;
+}
